Destroying a `HostWatch` does not end the wait it started. On POSIX systems a detached thread stays blocked on standard output, and on Windows one stays blocked on the parent process. Each keeps its copy of the `gone` callback, and the Windows one also keeps the parent's handle. A process that creates several watches in turn, as a test program does, collects one such leftover per watch. Once the destructor returns, the wait should be over on both platforms and everything it held released. While a watch lives, it must report the same host departures as today.

`HostWatch` starts its background wait in the constructor and immediately calls `detach()` on the thread. The destructor takes `st_->mu` and sets `st_->io` to `nullptr`, so a later `Post()` does nothing. That makes the leftover thread harmless to the `io_context`, but it does not stop the thread.

The cause is that neither wait has a second way out. On POSIX the thread calls `::poll(&out, 1, -1)` on descriptor 1 with no events requested, so it wakes only for an error, a hang-up or an invalid descriptor. On Windows the thread sits in `WaitForSingleObject(parent, INFINITE)`. If the host is healthy, neither call returns before the process exits.

Each leftover also holds memory and handles. The lambda captures `st`, a `shared_ptr` to `State`, and `State` contains `gone`. Whatever the callback captures therefore stays alive after the run that owned it. On Windows, `CloseHandle(parent)` comes after the wait in the same lambda, so the process handle stays open too.

Take a POSIX process whose standard output is a pipe that the host still reads, and let it create and destroy three watches one after another. Under the present lines, three threads are then blocked in `poll` with a timeout of -1, and three `State` objects remain. With the new lines each destructor wakes its own thread and joins it, so no waiting thread and no `State` remains after the third.

I want the wait to belong to `State` and end in `~State`. The thread then no longer needs shared ownership, because it cannot outlive the object. The mutex and the null `io` pointer also lose their purpose: they exist only so that a detached thread can find out that the watch has gone. Since the two waits have little in common, each platform gets its own `State` next to its constructor.

On POSIX the thread needs a descriptor that the destructor can make readable. `State` gets a small pipe, made with the file's existing `makePipe`, and `poll` watches its read end for `POLLIN` beside standard output. The destructor sets an atomic flag, writes one byte and joins. I prefer writing a byte to closing the write end, because a child process that happens to have inherited the write end would delay the hang-up, whereas a byte arrives regardless.

An alternative is to give standard output to the event loop and drop the thread. The present comment already rules that out: an event loop would make the descriptor non-blocking, and its flags are meant to stay as they are. Another alternative is a short `poll` timeout in every case, but that would wake an idle process many times a second for nothing.

The pipe may fail to be made, for example when the process has run out of descriptors. `stop` then keeps its initial -1 values, and `poll` ignores a negative descriptor. Joining would hang if the timeout were still -1, so in that case only, the thread uses a timeout of 200 milliseconds and checks the flag after each return. The destructor may then wait about that long, but the hang-up is still noticed at once, and I find that better than giving up the watch.

The order of checks inside the loop matters. The flag is tested first after `poll` returns, so a stop wins over a hang-up seen in the same call. If the flag is clear and `revents` for descriptor 1 is `POLLHUP`, the thread posts `gone` and ends, which is what the present lines do for that value. With `POLLNVAL` it returns without posting, again as now. An interrupted `poll` returns -1 and the loop goes round again.

On Windows I could add an event and wait for two handles, but the system already offers a wait that can be cancelled. `RegisterWaitForSingleObject` has a pool thread wait for the parent and run a callback once. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` removes the wait and blocks until a running callback has finished. This gives the same guarantee as a join, without an event that could itself fail to be created.

Failure to start the wait needs a decision there. `std::thread` throws `std::system_error` when it cannot start a thread, so I throw the same type if registration fails, carrying the value of `GetLastError()`. By then `State` already owns the parent handle and `st_` is fully constructed, so its destructor closes the handle while the exception leaves the `HostWatch` constructor.

Destruction can race with the host's end. Suppose the parent dies just as the watch is being destroyed. Either the call is posted before the destructor returns, while the `io_context` reference is still valid, or it is not posted at all. A call that was already queued can still run after the watch has gone, and this is true today as well, because posting copies `gone` into the queue. The destructor never runs on the waiting thread, since that thread only posts `gone`, so the join cannot be a self-join.

The `HostWatch` destructor shrinks to clearing the write-failure callback, and destroying `st_` does the rest. `State` closes both pipe ends after the join, so the thread cannot poll a descriptor number that has been closed and reused. Starting the thread in a separate `Start()` rather than in a constructor means that, if the thread cannot be created, `~State` still runs and closes the pipe; the `joinable()` check covers that path.

A test on Linux can count the entries of `/proc/self/task` and `/proc/self/fd` after one warm-up watch, create and destroy several more with standard output open, and expect both counts to be unchanged. A second test should point descriptor 1 at a pipe, close the reading end while the watch lives, and expect `gone` to run. A third can let `gone` capture a `shared_ptr` and expect a `weak_ptr` to it to be expired once the watch and the caller's own copies are gone. On Windows, the process handle count can serve for the same before-and-after comparison, probably with some allowance for the pool's own handles.

@@ -1,11 +1,13 @@
 #include "sidecars/zelk-wormhole/platform.h"
 
 #include <array>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -259,18 +261,10 @@
 
 #endif
 
-// What the watching threads need to reach the run: its io_context, until
-// the watch goes away.
-struct HostWatch::State {
-  std::mutex mu;
-  boost::asio::io_context* io = nullptr;
-  std::function<void()> gone;
-
-  void Post() {
-    std::lock_guard lock(mu);
-    if (io != nullptr) boost::asio::post(*io, gone);
-  }
-};
+// HostWatch::State holds the wait for the host's end, which differs by
+// platform. On each, another thread waits and posts gone() to the run's
+// io_context, and ~State returns only once that thread is done with the
+// State: nothing is posted, and nothing is left waiting, after the watch.
 
 #ifdef _WIN32
 
@@ -302,6 +296,35 @@
 }  // namespace
 
 struct HostWatch::ParentSignal {};
+
+// A thread of the system's pool waits for the parent process to end.
+struct HostWatch::State {
+  boost::asio::io_context* io = nullptr;
+  std::function<void()> gone;
+  HANDLE parent = nullptr;
+  HANDLE wait = nullptr;
+
+  ~State() {
+    // INVALID_HANDLE_VALUE: return after a callback in progress has ended.
+    if (wait != nullptr) (void)UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    if (parent != nullptr) CloseHandle(parent);
+  }
+
+  // Takes over the handle.
+  void Start(HANDLE process) {
+    parent = process;
+    if (!RegisterWaitForSingleObject(&wait, parent, ParentEnded, this, INFINITE, WT_EXECUTEONLYONCE)) {
+      const DWORD err = GetLastError();
+      wait = nullptr;
+      throw std::system_error(static_cast<int>(err), std::system_category(), "RegisterWaitForSingleObject");
+    }
+  }
+
+  static void CALLBACK ParentEnded(void* self, BOOLEAN) {
+    const auto* st = static_cast<const State*>(self);
+    boost::asio::post(*st->io, st->gone);
+  }
+};
 
 HostWatch::HostWatch(boost::asio::io_context& io, std::function<void()> gone) : st_(std::make_shared<State>()) {
   st_->io = &io;
@@ -323,10 +346,7 @@
     boost::asio::post(io, gone);
     return;
   }
-  std::thread([st = st_, parent] {
-    if (WaitForSingleObject(parent, INFINITE) == WAIT_OBJECT_0) st->Post();
-    CloseHandle(parent);
-  }).detach();
+  st_->Start(parent);
 }
 
 #else
@@ -345,23 +365,55 @@
 struct HostWatch::ParentSignal {};
 #endif
 
+// A thread waits for standard output to report an error or a hang-up: a
+// pipe or socket whose reading end is gone. No event is asked for, so
+// standard output wakes poll for nothing else, and the descriptor's flags
+// stay as they are (an event loop would make it non-blocking). A byte in
+// the stop pipe wakes the thread when the watch goes away.
+struct HostWatch::State {
+  // How often the thread looks at stopping when there is no stop pipe.
+  static constexpr int kStopCheckMs = 200;
+
+  boost::asio::io_context* io = nullptr;
+  std::function<void()> gone;
+  int stop[2] = {-1, -1};
+  std::atomic<bool> stopping{false};
+  std::thread waiter;
+
+  ~State() {
+    stopping = true;
+    if (stop[1] >= 0) (void)!::write(stop[1], "s", 1);
+    if (waiter.joinable()) waiter.join();
+    for (int fd : stop) {
+      if (fd >= 0) (void)::close(fd);
+    }
+  }
+
+  void Start() {
+    makePipe(stop);
+    waiter = std::thread([this] { Wait(); });
+  }
+
+  void Wait() {
+    // poll passes over a negative descriptor (no stop pipe).
+    pollfd fds[2] = {{1, 0, 0}, {stop[0], POLLIN, 0}};
+    const int timeout = stop[0] >= 0 ? -1 : kStopCheckMs;
+    for (;;) {
+      const int n = ::poll(fds, 2, timeout);
+      if (stopping) return;
+      if (n <= 0) continue;
+      if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) break;
+      if ((fds[0].revents & POLLNVAL) != 0) return;  // no standard output at all
+    }
+    boost::asio::post(*io, gone);
+  }
+};
+
 HostWatch::HostWatch(boost::asio::io_context& io, std::function<void()> gone) : st_(std::make_shared<State>()) {
   st_->io = &io;
   st_->gone = gone;
   OnWriteFailure(gone);
-  // A thread waits for standard output to report an error or a hang-up: a
-  // pipe or socket whose reading end is gone. No event is asked for, so
-  // poll wakes for nothing else, and the descriptor's flags stay as they
-  // are (an event loop would make it non-blocking).
-  std::thread([st = st_] {
-    pollfd out{1, 0, 0};
-    for (;;) {
-      const int n = ::poll(&out, 1, -1);
-      if (n > 0 && (out.revents & (POLLERR | POLLHUP)) != 0) break;
-      if (n > 0 && (out.revents & POLLNVAL) != 0) return;  // no standard output at all
-    }
-    st->Post();
-  }).detach();
+  st_->Start();
 #ifdef __linux__
   CatchEarlySignals();
   if (parentPipe[0] >= 0) parent_ = std::make_unique<ParentSignal>(io, gone);
@@ -371,10 +423,7 @@
 
 #endif
 
-HostWatch::~HostWatch() {
-  OnWriteFailure(nullptr);
-  std::lock_guard lock(st_->mu);
-  st_->io = nullptr;
-}
+// The members go next, and with st_ the wait for the host ends.
+HostWatch::~HostWatch() { OnWriteFailure(nullptr); }
 
 }  // namespace sidecar
